A tutorial level that the player leaves half-way shows its tutorial again on return, on top of a board that no longer looks the way the tutorial expects. Replays of the level list already leave the tutorial out so that it is not shown twice, but resuming an unfinished visit does not. When the saved board has moved on from the design, meaning cleared rows, a different number of covered cells or different unit counts, the level should resume without the tutorial. A saved board that still matches the design by those measures should keep it, because that player has probably not made a move yet.

The decision about the tutorial rests on two facts today: `levelSo->tutorialActive`, and whether `LevelDataManager` reports a replay. The saved board plays no part in it. The comment above the decision says that a tutorial seen once is not shown again, and for an interrupted visit that is not true. The player leaves a tutorial level after a few moves, comes back, and `tutorial` is true for the second time.

This is more than a repeated message. The mode's objects are created with that flag, and the board is then filled from the saved entries, not from the design. A tutorial that points at a covered cell or an empty place probably assumes the designed layout, so it can ask for a move that the resumed board no longer offers. I have not checked how the tutorial object picks its targets, but the mismatch follows from the two inputs alone.

The shortest fix is to skip the tutorial whenever `initialGridBoardData` is filled. I reject it because a filled saved board does not prove that anybody played. The fresh branch records the board as part of building it, so a player who opens the level and closes it at once probably leaves a full save behind. That player would never be taught. The other simple answer, throwing the saved board away on tutorial levels, would cost players their progress.

So I compare the saved board with the design. `GridSettings` already has the counting functions for this: `GetTotalLockCellCount` gives the boards in state Cell, `GetBoardUnits` gives the distinct unit kinds, and `GetBoardSpecificPrefabCount` gives how many of a kind the boards hold. They work on the `initialGridBoards` of a `GridSettings`, so I put the saved cells into a second `GridSettings` that shares the design's packs. Both sides are then counted by the same functions, and I do not need a second set of counting rules.

Take a tutorial design with four covered cells and two units of one kind, where the player has opened one cell. The saved board then has three covered cells. The present lines compute `tutorial` as true when the level is not a replay, since they read nothing of the save. With the comparison, 3 differs from 4, `IsPlayedOn` returns true, and `tutorial` is false. If the same level is closed before the first move, the counts are 4 and 4 for covered cells and 2 and 2 for the unit kind. With `lastRowId` at 0, the tutorial is still created.

Covered cells alone are not enough, because placing a unit on an open cell leaves their number unchanged. In the example, one more unit of that kind makes the saved count 3 against a designed 2, and that counts as play. I go through the kinds of both boards. The design's kinds catch a unit that has disappeared in a merge, and the saved board's kinds catch a unit that the design never placed. A `lastRowId` above 0 settles the question before any counting.

The comparison is by number and not by position. If a unit merely changes its cell and nothing else happens, the counts agree and the tutorial appears once more, as it does today. I accept this, because a position-by-position comparison would need the inner layout of each cell description, and the builder otherwise leaves that to the grid classes. The comment on `IsPlayedOn` states which measures count, so nobody should take it for an exact comparison.

The saved cells have to be read earlier than now, since the mode's objects are created before the board is filled. At present `GetInitialGridBoard` and `LoadData` run inside the resumed branch. I move both into one read right after the level's pointers are recorded, and the branch takes over the result. Reading twice would be worse than wasteful: `LoadData` probably draws a random entry for an id past the end of its pack, so two reads could give two different boards. With one read, the board that is compared is also the board that is built.

The lifetime of `_resumedBoards` needs care. Cells of an earlier resumed board may still point into that list when `CreateLevel` starts, so the early read goes into a local `GridSettings` and leaves the static list alone. The list is replaced at the same point as before, in the resumed branch. There the vector is moved, so the new cells point into storage that lives past the call. A move also avoids copying every description.

An empty saved board needs no special case in the read. It yields no cell descriptions, `IsPlayedOn` returns false for it at once, and a fresh build shows the tutorial under the same conditions as before. The check comes last in the condition, so levels without a tutorial and replays do no counting. A kind without an entry can probably appear when a pack is missing, so the count comparison passes over null pointers.

One consequence is deliberate: a player who leaves in the middle of the tutorial does not see its remaining steps on return. The alternative is to start it from the first step on a changed board, which is the very problem here. Continuing at the right step would need the tutorial's own progress to be saved, and that is outside the builder. The replay path already builds tutorial levels with the flag false, so the mode has to cope with that case anyway.

Tests should pin both sides of the decision. A tutorial level built fresh and then built again from its untouched save should still get its tutorial object. The same level with one covered cell opened, with one unit more, or with `lastRowId` set to 1 should get none. It is also worth checking that such a resumed level still builds its saved cells, because the descriptions now pass through a local grid first. A design whose units are drawn at random deserves its own look, since its saved counts may differ without a move.

@@ -2,9 +2,16 @@
  * Turns a level definition into a running level in one pass. The static record of the level is
  * filled first, then come the mode's objects, the grid, its cells, the goals and the cleared rows,
  * and LevelManager is started last. An empty saved board selects a fresh build from the design,
- * and a filled one resumes the earlier visit.
+ * and a filled one resumes the earlier visit. The saved board is read before the mode's objects
+ * are made, because a board that was already played on gets no tutorial.
  */
 #include "game/level/LevelCreateManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,41 @@
 #include "game/units/Unit.h"
 
 namespace mk {
+
+namespace {
+
+// The design's grid with the saved board's cells in place of the designed ones, their ids already
+// turned into references. An empty saved board gives a grid without cells.
+GridSettings ReadSavedGrid(const GridSettings& design, const BoardData& saved) {
+  GridSettings grid;
+  grid.boardSettings = design.boardSettings;
+  grid.unitPack = design.unitPack;
+  grid.editorDataSO = design.editorDataSO;
+  grid.initialGridBoards = saved.GetInitialGridBoard();
+  design.LoadData(grid.initialGridBoards);
+  return grid;
+}
+
+// Whether both grids hold the same number of each of `kinds`.
+bool HoldSameCounts(const GridSettings& a, const GridSettings& b,
+                    const std::vector<const PrefabData*>& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [&](const PrefabData* kind) {
+    return !kind || a.GetBoardSpecificPrefabCount(kind) == b.GetBoardSpecificPrefabCount(kind);
+  });
+}
+
+// Whether the saved board has moved on from its design: rows were cleared, or the number of covered
+// cells or of some unit kind differs. Positions are not compared. False for a grid without cells.
+bool IsPlayedOn(const GridSettings& design, const GridSettings& saved, std::int32_t lastRowId) {
+  if (saved.initialGridBoards.empty()) return false;
+  if (lastRowId > 0) return true;
+  if (saved.GetTotalLockCellCount() != design.GetTotalLockCellCount()) return true;
+  // The kinds of both boards: a merge can use up a designed kind and bring in a new one.
+  return !HoldSameCounts(design, saved, design.GetBoardUnits({})) ||
+         !HoldSameCounts(design, saved, saved.GetBoardUnits({}));
+}
+
+}  // namespace
 
 void LevelCreateManager::Awake() {
   _levelMissionController = GetGameObject().GetComponent<LevelMissionController>();
@@ -43,6 +85,10 @@
   _levelSettings = levelSo->levelSettings;
   _gridSettings = &levelSo->gridSettings;
 
+  // Read once, for the tutorial's check and for the build: an id past the end of its pack draws a
+  // random entry, so a second read could give another board.
+  GridSettings savedGrid = ReadSavedGrid(*_gridSettings, *_boardData);
+
   // The unit kinds the design places, boosters left out.
   const GridEditorDataSO* editor = _gridSettings->editorDataSO;
   // Stands in when the grid has no editor data or no booster pack, so that no kind is left out.
@@ -51,9 +97,13 @@
                                                                          : noBoosters);
 
   // A tutorial teaches the first pass through the list; replays of the list (the progress past its
-  // end, so FakeLevel picks the level) skip it, so a tutorial seen once is not shown again.
+  // end, so FakeLevel picks the level) skip it, and so does a saved board that was played on, so a
+  // tutorial seen once is not shown again. A saved board that still matches the design keeps it:
+  // the player probably left before the first move.
   const LevelDataManager* progress = LevelDataManager::Existing();
-  const bool tutorial = levelSo->tutorialActive && !(progress && progress->IsReplay());
+  const bool replay = progress && progress->IsReplay();
+  const bool tutorial = levelSo->tutorialActive && !replay &&
+                        !IsPlayedOn(*_gridSettings, savedGrid, _boardData->lastRowId);
   // The mode's objects come before LevelStart below, because the start action has to register
   // itself with LevelManager before it can be played.
   if (_levelSettingsManager)
@@ -80,9 +130,9 @@
   } else {
     eng::Log::Info("Using Board Data!");
     eng::Log::Info("Level:" + levelSo->Name());
-    // Kept past this call: the new cells hold pointers to their descriptions.
-    _resumedBoards = _boardData->GetInitialGridBoard();
-    _gridSettings->LoadData(_resumedBoards);
+    // Kept past this call: the new cells hold pointers to their descriptions. Replaced only here,
+    // once CreateGrid has removed the old board, whose cells may point into the earlier list.
+    _resumedBoards = std::move(savedGrid.initialGridBoards);
     _gridManager->CreateGridObjects(_resumedBoards);
   }
 
